The sets benchmarks time each set's fast call, but the breakdown into sines and cosines and the members' own arithmetic covers only the exact path. When a set's fast time moves, nothing here says which part moved. Please give every set the same two-part breakdown for the fast mode, measured on the vector path this process takes and reported per batch like the existing figures. Setup should stop with an error if the two parts together do not reproduce the set's fast result bit for bit. Where the fast mode is simply the exact path, the benchmark list should stay as it is.

For each set, register_set_benchmarks registers the set and its members' single calls in an exact and a fast version, and then set_trig and set_arith. run_set and run_singles receive BIPEDKIN_FAST for the fast versions, but run_trig and run_arithmetic receive only the Set pointer. They have no way to know about a vector path, so the breakdown exists for one mode only.

The arithmetic half shows this directly. run_arithmetic sizes its tables at kernels::table_doubles per state and fills them with kernels::fill_exact, one state at a time. That explains set_exact well. It explains set_fast badly, because a pack of states goes through different kernels and takes its sines and cosines from a different routine. Subtracting set_arith from set_fast gives a number that means nothing.

The kernel library already exposes what I need. kernels::chosen() returns the Path the fast mode takes in this process, or null where the fast mode is the exact path. A Path carries its width, its fill and its shared kernels, one per row of the list. So I can time the same two pieces a fast set is made of, without writing any vector code in the benchmark.

I considered giving run_trig and run_arithmetic a flag, as run_set has. For the arithmetic that would mean a second loop shape inside the same function, since the fast version steps by packs and looks its table up by pack. For the sines and cosines the two measurements are different in kind: the exact one probably calls the mathematics library on angles collected beforehand, while the fast one has to go through the path's fill, which also reads and sums the coordinates. Two separate functions keep the existing figures untouched and let the comment say precisely what each new one includes.

I also considered registering the breakdown for every entry of kernels::paths(). That would need a supported() test for each path, and it would produce figures with no matching whole, because bipedkin_eval_many with BIPEDKIN_FAST runs only the chosen path. Following chosen() keeps set_fast and its two parts on the same instruction set. Someone who wants the narrower path can set BIPEDKIN_SIMD, and all three figures then move together.

Alignment is the detail most likely to go wrong. The shared kernels take a table that is 64-byte aligned, and a plain std::vector of doubles does not promise that. I use a small PackTables whose storage is a vector of 64-byte lines, with each table rounded up to whole lines. At width 8 a table is 38 times 8, or 304 doubles, which is exactly 38 lines. At width 2 it is 76 doubles, or 608 bytes, which is not a multiple of 64, so it takes 10 lines and the next table starts 640 bytes later.

The loops step by the path's width, so a batch has to hold whole packs and the pool has to hold whole batches. Both are true of the constants today, but nothing states it, and a later change to batch could make the last pack run past the end of the outputs. A static_assert on batch % 8 and states % batch records the requirement where the tables are defined. The widths are 8, 4 and 2, so divisibility by 8 covers all three.

For the sines and cosines I refill one table for every pack instead of keeping a table for each pack of the batch. As the kernel library describes it, a set fills one table per pack and runs its members on it, so one reused table matches the memory behaviour of the real call. The fill is reached through a function pointer, so the compiler has no grounds to drop the repeated writes, and ClobberMemory stays at the end of each iteration as elsewhere.

For the arithmetic I keep the shape of run_arithmetic: every table is filled before the timed loop, and the kernel pointers are gathered into a local vector first. Only the indexing changes. With width 8, the pack that starts at state 24 of the pool reads table 3, and its results go to the outputs at an offset of x times the member's size, where x is the pack's first state within the batch. A vector kernel writes its results one state after the other, so that offset is the same one the exact loop uses.

The parameter pointer stays nullptr, as in the exact arithmetic. Rows that need inertial parameters would read it, but the sets are probably built without them, since the exact benchmark already passes nothing there. For the same reason I pass state_size as the stride between the states of a pack, because no member should have a longer input.

A breakdown is only useful if its parts are really the parts of the whole. According to its header, register_set_benchmarks checks every set against its members' single calls before registering anything, and that says nothing about the pieces I now call directly. So I add a check that evaluates the set with BIPEDKIN_ZERO_FILL and BIPEDKIN_FAST, copies the outputs, clears them to 0.0, runs the path's fill and shared kernels over the same batch and compares with memcmp. The clearing matters because a kernel writes only the elements its quantity defines, while the zero fill sets the rest.

Requiring identical bits is justified. The library promises that a state's fast result does not depend on its place in the batch or on its neighbours, and the shared kernels differ from the ordinary ones only in where their sines and cosines come from. A mismatch would therefore mean a wrong stride, table or row, and fail() should name the set and the member, so that no misleading time is ever printed.

Take the contact set. Today it contributes six names: set_exact, singles_exact, set_fast, singles_fast, set_trig and set_arith. On a processor where chosen() gives a path, it contributes those six in the same order and then set_trig_fast and set_arith_fast. With BIPEDKIN_SIMD=scalar, chosen() is null, the extra check is skipped and the six names are all there is. Each new benchmark reports the counter "states", so whatever divides by it can treat the new figures like the old ones. Whether the summary shows names it does not know still has to be checked.

The setup check itself pins the part that matters, since it covers every batch of the pool for each set before any timing starts. Beyond that, I would run the benchmark list once per value of BIPEDKIN_SIMD that the machine supports, because width 2 is the case that exercises the rounding in PackTables. I would not expect the two fast parts to add up exactly to set_fast: the call also validates its arguments and splits the states into chunks, and the arithmetic reads prefilled tables that are spread over the whole pool.

@@ -13,7 +13,15 @@
 //                                       without;
 //   set_arith/SET                       the members' shared kernels on tables
 //                                       filled beforehand: the members' own
-//                                       arithmetic, with no sine or cosine.
+//                                       arithmetic, with no sine or cosine;
+//   set_trig_fast/SET                   the fast path's fill: the set's angles
+//                                       summed and their sines and cosines
+//                                       taken, a pack of states at a time;
+//   set_arith_fast/SET                  set_arith with the fast path's shared
+//                                       kernels, a pack of states at a time.
+//
+// The last two are there only where the fast mode has a path of its own, and
+// are of the path this process takes (kernels::chosen).
 //
 // The sets: every site pose (the 18 positions and 16 rotations), a contact
 // controller's (both toe soles' position, rotation, Jacobian and world
@@ -25,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +73,23 @@
   std::vector<std::vector<double>> outs;
   std::vector<double*> out_pointers;
   std::vector<std::size_t> sizes;
+};
+
+static_assert(batch % 8 == 0 && states % batch == 0,
+              "a batch is whole packs of every width, and the pool whole batches");
+
+// Tables of sines and cosines for packs of `width` states, each starting on
+// a 64-byte boundary, as the vector kernels take them.
+struct PackTables {
+  struct alignas(64) Line {
+    double values[8];
+  };
+  std::size_t lines;  // of one table
+  std::vector<Line> storage;
+
+  PackTables(std::size_t count, std::size_t width)
+      : lines((kernels::table_doubles * width + 7) / 8), storage(count * lines) {}
+  double* at(std::size_t i) { return storage[i * lines].values; }
 };
 
 // The states of batch i, in turn through the pool.
@@ -131,6 +157,34 @@
   }
 }
 
+// The fast path's fill and shared kernels put together, as the fast
+// breakdown times them, and the set in one fast call: bit for bit the same,
+// on every batch of the pool.
+void check_pieces(Set& s, const kernels::Path& path) {
+  const std::size_t width = static_cast<std::size_t>(path.width);
+  PackTables table(1, width);
+  for (std::size_t b = 0; b < states / batch; ++b) {
+    if (bipedkin_eval_many(s.members.data(), s.members.size(), batch_at(b), batch, s.out_pointers.data(),
+                           BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1) != BIPEDKIN_OK) {
+      fail(bipedkin_last_error());
+    }
+    const std::vector<std::vector<double>> whole = s.outs;
+    for (auto& o : s.outs) std::fill(o.begin(), o.end(), 0.0);
+    for (std::size_t x = 0; x < batch; x += width) {
+      const double* pack = batch_at(b) + x * state_size;
+      path.fill(table.at(0), pack, s.mask, state_size);
+      for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        path.shared[s.rows[i]](s.out_pointers[i] + x * s.sizes[i], pack, table.at(0), nullptr);
+      }
+    }
+    for (std::size_t i = 0; i < s.outs.size(); ++i) {
+      if (std::memcmp(whole[i].data(), s.outs[i].data(), whole[i].size() * sizeof(double)) != 0) {
+        fail(s.name + ": " + bipedkin_name(s.members[i]) + " differs from its " + path.name + " pieces");
+      }
+    }
+  }
+}
+
 void run_set(benchmark::State& st, Set* s, unsigned flags) {
   std::size_t b = 0;
   for (auto _ : st) {
@@ -178,6 +232,19 @@
   st.counters["states"] = batch;
 }
 
+// One table, filled again for every pack, as a set's evaluation does.
+void run_trig_fast(benchmark::State& st, Set* s, const kernels::Path* path) {
+  const std::size_t width = static_cast<std::size_t>(path->width);
+  PackTables table(1, width);
+  std::size_t b = 0;
+  for (auto _ : st) {
+    const double* x = batch_at(b++);
+    for (std::size_t i = 0; i < batch; i += width) path->fill(table.at(0), x + i * state_size, s->mask, state_size);
+    benchmark::ClobberMemory();
+  }
+  st.counters["states"] = batch;
+}
+
 void run_arithmetic(benchmark::State& st, Set* s) {
   std::vector<double> tables(states * kernels::table_doubles);
   for (std::size_t x = 0; x < states; ++x) {
@@ -199,11 +266,35 @@
   st.counters["states"] = batch;
 }
 
+void run_arithmetic_fast(benchmark::State& st, Set* s, const kernels::Path* path) {
+  const std::size_t width = static_cast<std::size_t>(path->width);
+  PackTables tables(states / width, width);
+  for (std::size_t t = 0; t < states / width; ++t) {
+    path->fill(tables.at(t), pool().data() + t * width * state_size, s->mask, state_size);
+  }
+  std::vector<kernels::SharedKernel> shared;
+  for (const std::size_t row : s->rows) shared.push_back(path->shared[row]);
+  std::size_t b = 0;
+  for (auto _ : st) {
+    const std::size_t first = b++ * batch % states;
+    for (std::size_t x = 0; x < batch; x += width) {
+      const double* table = tables.at((first + x) / width);
+      for (std::size_t i = 0; i < shared.size(); ++i) {
+        shared[i](s->out_pointers[i] + x * s->sizes[i], pool().data() + (first + x) * state_size, table, nullptr);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  st.counters["states"] = batch;
+}
+
 }  // namespace
 
 void register_set_benchmarks() {
+  const kernels::Path* path = kernels::chosen();  // null where the fast mode is the exact path
   for (Set& s : sets()) {
     check(s);
+    if (path != nullptr) check_pieces(s, *path);
     Set* p = &s;
     benchmark::RegisterBenchmark(("set_exact/" + s.name).c_str(), run_set, p, 0u);
     benchmark::RegisterBenchmark(("singles_exact/" + s.name).c_str(), run_singles, p, 0u);
@@ -211,6 +302,10 @@
     benchmark::RegisterBenchmark(("singles_fast/" + s.name).c_str(), run_singles, p, BIPEDKIN_FAST);
     benchmark::RegisterBenchmark(("set_trig/" + s.name).c_str(), run_trig, p);
     benchmark::RegisterBenchmark(("set_arith/" + s.name).c_str(), run_arithmetic, p);
+    if (path != nullptr) {
+      benchmark::RegisterBenchmark(("set_trig_fast/" + s.name).c_str(), run_trig_fast, p, path);
+      benchmark::RegisterBenchmark(("set_arith_fast/" + s.name).c_str(), run_arithmetic_fast, p, path);
+    }
   }
 }
 
